On Windows, loading and saving the port choice mistake some failures for missing data. When reading sys.ini fails partway, LoadPortName returns 0xFF bytes as if the file were short, although an unreadable file should give "COM1". A 0x1A byte is also taken for the end of the file, and a CR LF pair comes back as one character, although the first four bytes should be returned as they stand. A save treats sys.ini as missing even when looking it up failed for another reason; such a save should return false and leave the file alone. Short files must load as they do today.

LoadPortName promises the first four characters of sys.ini as they stand, 0xFF for each character the file is too short to supply, and "COM1" when the file cannot be read. The present body opens a std::ifstream with default flags and calls file.get() four times, narrowing each result to a byte. That is right for an ordinary four-byte file and for a short one, but it has no way to report that a read went wrong.

The cause is that get() returns the same end-of-file value whether the data ran out or the underlying read failed. The loop turns that value into 0xFF in both cases. Suppose sys.ini holds "COM3" and another process has a byte-range lock on its start: the open succeeds, the read is refused, and the present lines return four 0xFF bytes. The contract calls for "COM1" there, because the file could not be read.

Default flags also mean text mode, and on Windows text mode interprets the content. The byte 0x1A is treated as the end of the input, and CR LF is folded into a single LF. A file with the bytes C, O, 0x1A, 3 therefore loads today as C, O, 0xFF, 0xFF. A file holding "COM" followed by CR LF loads as "COM" plus LF, whereas its fourth byte is CR. Both results contradict the promise to return the characters as they stand.

The save has a related gap in its first lines. It calls GetFileAttributesA and runs its check for a directory and for write access only when the result is not INVALID_FILE_ATTRIBUTES. Any failure of that call is thus handled like a file that does not exist, and the save goes on without having established that the existing file could be opened for writing. The comment above the check says that such a file stays, so only a lookup that ends in ERROR_FILE_NOT_FOUND should count as a missing file.

Opening the stream with std::ios::binary would be the smallest step, and it would cure the 0x1A and CR LF cases. It would not separate a failed read from the end of the file. I cannot rely on bad() for that either, because a file buffer that fails to refill normally just reports the end. ReadFile does make the distinction: it returns FALSE on a failure, and it succeeds with zero bytes at the end of a file. It also never translates the content, so a single replacement covers both halves of the load problem.

Since the load and the save now need the same lookup, I put it in one helper, FindNameFile, with three outcomes: missing, unusable and present. A directory is unusable, and so is a file whose attributes cannot be queried for any reason other than its absence. The load answers "COM1" to everything but present, which matches what it does today for a missing file or a directory. The save returns false for unusable, runs its write-access check for present, and continues without that check for missing, so a first save still creates the file.

Opening the existing file goes into OpenNameFile, which takes only the access wanted. The save passes GENERIC_WRITE and otherwise keeps the flags it has now. The load passes GENERIC_READ and gets the same sharing, including FILE_SHARE_DELETE. The stream probably does not grant that sharing, so the load becomes slightly more tolerant of another process that holds the file open with delete access.

ReadNameStart fills a string that LoadPortName has already set to four 0xFF characters. Whatever the file does not supply simply stays 0xFF, so the padding rule needs no branch of its own. A file holding just "COM" gives those three characters and 0xFF, exactly as before, and an empty file still gives four 0xFF characters. ReadFile may return fewer bytes than requested, so the function loops until the string is full or a read yields zero bytes.

If a read fails after some bytes have arrived, the partly filled string is discarded and "COM1" is returned. Mixing real characters with padding would again look like a short file. The handle is closed before the result is examined, so the failure path does not leak it.

For callers, the form assigns the result of LoadPortName directly to its link's PortName, so the return type and the four-character length have to stay. "COM1" also has four characters, so that holds on the failure paths too. An ordinary "COM3" file loads as "COM3" before and after. On the save side, the visible difference is a false result when the lookup fails for a reason other than absence; in that case the function returns before it clears old temporary files or creates a new one.

Two smaller things have to follow. The comment at the top says the file is read with the C++ library, which stops being true, so it should describe the Win32 reading and the reason for it. The fstream header has no remaining purpose once the stream is gone, because the loader is what needs it. The string header stays, and cstring is already included.

Tests should pin the byte-level cases first: C, O, 0x1A, 3 comes back unchanged, "COM" followed by CR LF gives "COM" and CR, and "COM" alone gives "COM" and 0xFF. A Windows test can lock the first four bytes of a "COM3" file with LockFile through a second handle and expect "COM1", then unlock them and expect "COM3". The failed attribute lookup is harder to provoke reliably, so I would at least confirm that a save with no sys.ini present still succeeds and that a directory of that name still makes it return false.

@@ -1,12 +1,11 @@
-// sys.ini on Windows: read with the C++ library, saved through a temporary file moved over
-// the old one.
+// sys.ini on Windows: read with ReadFile, which tells a failed read from the end of the file and
+// leaves the bytes as they stand; saved through a temporary file moved over the old one.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "link/port_name_file.h"
@@ -16,6 +15,30 @@
 namespace port_file {
 
 namespace {
+
+enum class NameFileState {
+  kMissing,   // there is no sys.ini
+  kUnusable,  // a directory, or something whose attributes could not be queried
+  kPresent,
+};
+
+NameFileState FindNameFile() {
+  const DWORD attributes = GetFileAttributesA(kPortNameFile);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only this error says that the file is not there. After any other one it may well exist.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? NameFileState::kMissing
+                                                  : NameFileState::kUnusable;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NameFileState::kUnusable;
+  return NameFileState::kPresent;
+}
+
+// Opens the existing sys.ini and never creates it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenNameFile(DWORD access) {
+  return CreateFileA(kPortNameFile, access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool IsStaleOwner(std::uint64_t pid) {
   if (pid == GetCurrentProcessId()) return true;  // saves never overlap; see SaveState
@@ -47,16 +70,29 @@
   FindClose(search);
 }
 
+// Reads the start of the file over the characters of `name`; those that the file is too short
+// for keep their value. Returns false when a read failed, which the end of the file is not.
+bool ReadNameStart(HANDLE file, std::string* name) {
+  std::size_t filled = 0;
+  while (filled < name->size()) {
+    const DWORD wanted = static_cast<DWORD>(name->size() - filled);
+    DWORD got = 0;
+    if (!ReadFile(file, &(*name)[filled], wanted, &got, nullptr)) return false;
+    if (got == 0) break;  // a successful read of no bytes is the end of the file
+    filled += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveLocked(const std::string& name, std::atomic<int>* stage) {
-  // The existing file must be one this process could open for writing, or it stays.
-  const DWORD attributes = GetFileAttributesA(kPortNameFile);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    HANDLE existing = CreateFileA(kPortNameFile, GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The existing file must be one this process could open for writing, or it stays. It also stays
+  // when it cannot be told whether there is one.
+  const NameFileState state = FindNameFile();
+  if (state == NameFileState::kUnusable) return false;
+  if (state == NameFileState::kPresent) {
+    HANDLE existing = OpenNameFile(GENERIC_WRITE);
     if (existing == INVALID_HANDLE_VALUE) return false;
     CloseHandle(existing);
   }
@@ -94,20 +130,16 @@
 using namespace port_file;
 
 std::string LoadPortName() {
-  const DWORD attributes = GetFileAttributesA(kPortNameFile);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return "COM1";
-  std::ifstream file(kPortNameFile);
-  if (!file.is_open()) return "COM1";
-  std::string name;
+  if (FindNameFile() != NameFileState::kPresent) return "COM1";
+  HANDLE file = OpenNameFile(GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return "COM1";
   // The result has four characters even for a shorter file: one holding just COM gives those three
   // and then 0xFF.
-  for (int i = 0; i < 4; ++i) {
-    // At the end of the file every further read meets the end too; its value narrowed to
-    // a byte is 0xFF.
-    const int c = file.get();
-    name.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-  }
+  std::string name(4, '\xFF');
+  const bool ok = ReadNameStart(file, &name);
+  CloseHandle(file);
+  // After a failed read the name may be half filled, which would pass for a short file.
+  if (!ok) return "COM1";
   return name;
 }
 
